When the pause run fails, its output often misleads or says too little. If a confirmation box shows the wrong wording, the failure reports "the box says:" followed by the wording the test expected, so the real text never appears. A missing box button is not named, and the pause, resume and restart checks mostly print bare values without saying which step went wrong. Please make these failure texts describe what was expected, what the box really shows and which step failed, and stop the run at a missing box button. Every existing check must stay as strict as it is.

The clearest fault is in Box. When Says(box, text) answers false, the message reads "the box says: " followed by text, but text is the parameter that holds the expected wording. The output therefore claims that the box says exactly what it does not say. Whoever reads it sees a correct sentence and learns nothing about the window, which is the only thing worth knowing at that moment.

The other two checks in Box are thin as well. If no box is open, the message is only the title, without a word that a box is missing. If the title differs, EXPECT_STREQ prints both titles, but nothing shows the rest of the box. A wrong title usually means that a different question was opened, and the body text would identify it at once.

The remedy is to read the texts from the window itself. Says already walks the children through GetFirstChild and GetNext and takes each title from GetTitleJ().GetCharPtr(). A small helper, TextsIn, can do the same walk and collect the titles for a message. It calls nothing new on the windows, so it cannot disturb the game, and the streamed text is evaluated only when a check fails.

The form of that list needs some care. The box wraps long texts, so a title can contain newlines. Printed raw, one wrapped sentence would look like several texts. I replace each newline with a space and put every title in quotes on its own line. Empty titles are skipped, and a window without any text yields "(no text)" instead of a blank. I keep the hot-key marks, because Says compares with them, and a stray mark may be the very reason for a mismatch.

As an example, suppose the abort box reads "Would you like to save this game?" instead of the longer question. Under the present lines the failure says "the box says: Would you like to save this game so it can be continued later?", which is false. Under the new lines it gives that sentence after "the box should say:" and then lists the actual texts after "its texts are:", with "Would you like to save this game?" among them. The comparison itself is the same call to Says, so it passes and fails for the same boxes as before.

Buttons are the second gap. The test writes Press(ChildTitled<CJButton>(box, "Keep Playing")), and ChildTitled answers null when no child matches. The fixture's Press asserts that its button is not null, but it knows only a pointer, so the failure cannot say which title was looked up. That assertion also returns only from Press, so the test body carries on and fails again on the consequence, with "Keep Playing closes the box" as a second and less useful message.

I add PressTitled, which looks the button up, asserts with the wanted title and the texts the window does have, and then calls Press. The four presses of box buttons go through it, and each is followed by ASSERT_FALSE(HasFatalFailure()), the idiom the test already uses after ScoreInTheLevel. With a box whose button reads "Play On", the output becomes: no button "Keep Playing" among, followed by the list that contains "Play On", and the run ends there. Changing Press itself would be the alternative, but it belongs to the shared fixture and also serves buttons that come from getters, where there is no title to report.

The resume and the restart make the same promise: the second level, with the score and lives it began with. Today three identical bare EXPECT_EQ lines stand in both places. If Score() is 1500 where the level began with 1200, the output shows the two numbers and the expressions, and the reader has to go back to the source line to learn whether resuming or restarting was at fault.

I considered adding messages to all six lines, but that would spell out the same sentences twice with one word changed. A helper that takes the step's name keeps the wording in one place. For the same numbers the failure then adds "resuming changed the score the level began with", or the same sentence with "restarting". The reported line now lies inside the helper, which is why the step has to be part of the text. The checks that differ, on the suspended game and the rings, stay in the test body, and the ring check after the restart gains a message of its own.

The pause section also has bare checks. A score that moves, a ball whose x or y changes, a menu that stays open and a board that keeps its "Timeout" are different faults, and each deserves its own sentence. I leave the ball comparison as two exact comparisons. Sixty passes with the menu open should not move the ball at all, so a tolerance would weaken the check.

Opening the menu belongs in the same group. Only the first use of PressEsc explains itself with "Esc opened no pause menu", while the later uses have a plain assertion. I move that sentence into PressEsc as an EXPECT_NE, just as Box reports its own failure and still returns null. It has to be an EXPECT, because the function returns a pointer and a fatal assertion needs a void function. The assertion in the test body remains and still stops the run.

ScoreInTheLevel says "no points scored in the level", although its condition compares the score with atLevelStart, which already holds the first level's points. The message should give that number. I do not print the current Score() there, because RunUntil also gives up when pTheGame is gone, and the message must not reach into a playfield that may no longer exist. The two endings that leave for the planet select also get a sentence for the game mode check, and the abort says when the pause menu was left behind.

No expected value changes, and neither do the pass limits or the order of the steps. Input reaches the game as before, since PressTitled ends in the same Press call and so uses the same single pass. That matters here, because the run is seeded and an extra pass could alter the play that follows. The only difference in control flow is the early stop after a missing button, which happens only in a run that has already failed.

The passing run pins down that the new helpers compile and leave the sequence alone. To confirm the texts themselves, I would temporarily misspell one expected sentence and one button title locally and read the output. A permanent test of failure messages would be heavier than the helpers deserve. The one new dependency is std::replace, so I include <algorithm> directly instead of relying on the fixture's header for it.

@@ -5,6 +5,7 @@
 // rings counted in it cleared and no saved game left behind. "&Abort Game" offers to save
 // instead and, with "&End Game", ends the game through its ordinary end: the main menu, with the
 // planet select in its place.
+#include <algorithm>
 #include <string>
 
 #include "EndToEnd.h"
@@ -32,13 +33,14 @@
                 return menu != nullptr;
             },
             20);
+        EXPECT_NE(menu, nullptr) << "Esc opened no pause menu";
         return menu;
     }
     // Plays on until the level has brought points beyond those it began with.
     void ScoreInTheLevel(unsigned int atLevelStart)
     {
         ASSERT_TRUE(RunUntil([atLevelStart] { return InLevel() && Score() > atLevelStart; }, 6000))
-            << "no points scored in the level";
+            << "the level brought no points beyond the " << atLevelStart << " it began with";
     }
     // The open confirmation box, checked by its title and text.
     static CJMessageBox* Box(const char* title, const char* text)
@@ -46,12 +48,42 @@
         CJMessageBox* box = Open<CJMessageBox>();
         if (!box)
             box = Open<COrbalithPauseMenu>() ? FindChild<CJMessageBox>(Open<COrbalithPauseMenu>()) : nullptr;
-        EXPECT_NE(box, nullptr) << title;
+        EXPECT_NE(box, nullptr) << "no confirmation box is open, expected \"" << title << "\"";
         if (!box)
             return nullptr;
-        EXPECT_STREQ(box->GetTitleASCII(), title);
-        EXPECT_TRUE(Says(box, text)) << "the box says: " << text;
+        EXPECT_STREQ(box->GetTitleASCII(), title) << "the open box's texts are:" << TextsIn(box);
+        EXPECT_TRUE(Says(box, text)) << "the box should say:\n  \"" << text << "\"\nits texts are:" << TextsIn(box);
         return box;
+    }
+    // The texts of the window's children for a failure to show: each quoted on a line of its own,
+    // its wrapped lines joined, its hot-key marks kept.
+    static std::string TextsIn(CJWindow* window)
+    {
+        std::string texts;
+        for (CJWindow* child = window ? window->GetFirstChild() : nullptr; child; child = child->GetNext()) {
+            std::string title = child->GetTitleJ().GetCharPtr();
+            std::replace(title.begin(), title.end(), '\n', ' ');
+            if (!title.empty())
+                texts += "\n  \"" + title + "\"";
+        }
+        if (texts.empty())
+            texts = "\n  (no text)";
+        return texts;
+    }
+    // Presses the window's button of that title; without one the failure shows what the window has.
+    void PressTitled(CJWindow* window, const char* title)
+    {
+        auto* button = ChildTitled<CJButton>(window, title);
+        ASSERT_NE(button, nullptr) << "no button \"" << title << "\" among:" << TextsIn(window);
+        Press(button);
+    }
+    // The second level stands as it began: its number, the score and the lives. A failure names
+    // the step that should have brought the level back there.
+    static void ExpectTheLevelAsItBegan(const char* step, unsigned int score, unsigned int lives)
+    {
+        EXPECT_EQ(Playfield()->m_RoundIndex, 1u) << step << " led to another level than the second";
+        EXPECT_EQ(Score(), score) << step << " changed the score the level began with";
+        EXPECT_EQ(Playfield()->m_NumLivesLeft, lives) << step << " changed the lives the level began with";
     }
     // Whether a text of the window reads so; the box wraps long texts, so spacing is not compared.
     static bool Says(CJWindow* window, const char* text)
@@ -116,19 +148,19 @@
 
     // Esc pauses: the board says "Timeout" and the playfield stands still until "Continue".
     COrbalithPauseMenu* menu = PressEsc();
-    ASSERT_NE(menu, nullptr) << "Esc opened no pause menu";
-    EXPECT_TRUE(BoardSays("Timeout"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(BoardSays("Timeout")) << "the board does not say \"Timeout\" during the pause";
     const unsigned int paused = Score();
     const CFPoint ball = BallPosition();
     for (int i = 0; i < 60; ++i)
         Pass();
-    EXPECT_EQ(Score(), paused);
-    EXPECT_EQ(BallPosition().x, ball.x);
-    EXPECT_EQ(BallPosition().y, ball.y);
+    EXPECT_EQ(Score(), paused) << "the score changed during the pause";
+    EXPECT_EQ(BallPosition().x, ball.x) << "the ball moved sideways during the pause";
+    EXPECT_EQ(BallPosition().y, ball.y) << "the ball moved up or down during the pause";
     Press(menu->GetContinueButton());
-    EXPECT_EQ(Open<COrbalithPauseMenu>(), nullptr);
-    EXPECT_FALSE(BoardSays("Timeout"));
-    EXPECT_TRUE(RunUntil([] { return InLevel(); }, 20));
+    EXPECT_EQ(Open<COrbalithPauseMenu>(), nullptr) << "Continue left the pause menu open";
+    EXPECT_FALSE(BoardSays("Timeout")) << "the board still says \"Timeout\" after Continue";
+    EXPECT_TRUE(RunUntil([] { return InLevel(); }, 20)) << "Continue never went back to the level";
 
     // Save and Exit, asked first since the level brought points.
     menu = PressEsc();
@@ -141,10 +173,11 @@
             "and ion spheres you have earned so far?");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(FindChild<CJImageCheckBox>(box), nullptr) << "a quest's planet is never rated";
-    Press(ChildTitled<CJButton>(box, "Save and Exit"));
+    PressTitled(box, "Save and Exit");
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(RunUntil([] { return Open<CPlanetSelectWindow>() != nullptr; }, 400))
         << "saving leaves for the planet select";
-    EXPECT_FALSE(pOrbalithTheGame->IsGameMode());
+    EXPECT_FALSE(pOrbalithTheGame->IsGameMode()) << "the saved game is still in game mode at the planet select";
     {
         std::unique_ptr<CStats> stats = ReadStatsFile();
         CPlayerStatsForRoundSet* set = SetRecord(stats.get(), "Vessa Shallows");
@@ -162,9 +195,7 @@
     Press(resume->GetResumeButton());
     ASSERT_TRUE(RunUntil([] { return InLevel() && Ship(); }, 400)) << "the saved game never resumed";
     EXPECT_STREQ(CRoundSet::Active()->GetName().GetCharPtr(), "Vessa Shallows");
-    EXPECT_EQ(Playfield()->m_RoundIndex, 1u);
-    EXPECT_EQ(Score(), atLevelStart);
-    EXPECT_EQ(Playfield()->m_NumLivesLeft, livesAtLevelStart);
+    ExpectTheLevelAsItBegan("resuming", atLevelStart, livesAtLevelStart);
     EXPECT_EQ(Record()->m_pSuspendedGame, nullptr) << "resuming takes the saved game";
 
     // Restart, asked first: the level from its start again, its rings no longer counted.
@@ -179,12 +210,11 @@
               "This option will reset the current level back to its initial state.  Are you sure you want to re-start "
               "from the beginning of this level and lose all the points and ion spheres you have earned so far?");
     ASSERT_NE(box, nullptr);
-    Press(ChildTitled<CJButton>(box, "Restart Level"));
+    PressTitled(box, "Restart Level");
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(RunUntil([] { return InLevel() && Ship(); }, 400)) << "the level never began again";
-    EXPECT_EQ(Playfield()->m_RoundIndex, 1u);
-    EXPECT_EQ(Score(), atLevelStart);
-    EXPECT_EQ(Playfield()->m_NumLivesLeft, livesAtLevelStart);
-    EXPECT_EQ(Game()->m_GoldRingsCollectedThisLevelThisTime, 0u);
+    ExpectTheLevelAsItBegan("restarting", atLevelStart, livesAtLevelStart);
+    EXPECT_EQ(Game()->m_GoldRingsCollectedThisLevelThisTime, 0u) << "restarting still counts rings of the level";
     EXPECT_EQ(Record()->m_pSuspendedGame, nullptr) << "a restart leaves no saved game behind";
 
     // Abort offers to save instead; "Keep Playing" goes on, "End Game" ends the game.
@@ -195,21 +225,24 @@
     Press(menu->GetAbortButton());
     box = Box("End Game Confirmation", "Would you like to save this game so it can be continued later?");
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(FindChild<CJImageCheckBox>(box), nullptr);
-    EXPECT_NE(ChildTitled<CJButton>(box, "Save and Exit"), nullptr);
-    Press(ChildTitled<CJButton>(box, "Keep Playing"));
+    EXPECT_EQ(FindChild<CJImageCheckBox>(box), nullptr) << "the abort box offers a rating of a quest's planet";
+    EXPECT_NE(ChildTitled<CJButton>(box, "Save and Exit"), nullptr)
+        << "the abort box offers no \"Save and Exit\" among:" << TextsIn(box);
+    PressTitled(box, "Keep Playing");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(RunUntil([] { return Open<CJMessageBox>() == nullptr; }, 20)) << "Keep Playing closes the box";
     menu = Open<COrbalithPauseMenu>();
     ASSERT_NE(menu, nullptr) << "the pause menu stays under the box";
     Press(menu->GetAbortButton());
     box = Box("End Game Confirmation", "Would you like to save this game so it can be continued later?");
     ASSERT_NE(box, nullptr);
-    Press(ChildTitled<CJButton>(box, "End Game"));
+    PressTitled(box, "End Game");
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(RunUntil([] { return Open<CPlanetSelectWindow>() != nullptr; }, 400))
         << "the ended game never left for the planet select";
-    EXPECT_FALSE(pOrbalithTheGame->IsGameMode());
+    EXPECT_FALSE(pOrbalithTheGame->IsGameMode()) << "the ended game is still in game mode at the planet select";
     EXPECT_NE(COrbalithMainMenu::sm_pInstance, nullptr) << "the planets open in the main menu's place";
-    EXPECT_EQ(Open<COrbalithPauseMenu>(), nullptr);
+    EXPECT_EQ(Open<COrbalithPauseMenu>(), nullptr) << "End Game left the pause menu open";
     Quit();
 
     std::unique_ptr<CStats> stats = ReadStatsFile();
